The memory figure that the scene benchmark prints for its own process is useless after the first large row. It is the peak of the whole run, so a small row that follows a large one repeats the large row's number, and the result depends on row order. The figure should describe the row it stands in, counting the scene, the context, the picture and the frames of that row. If the kernel cannot provide a per-row figure, the whole-run figure is fine, but the table's header should say which of the two is printed.

PeakMiB returns ru_maxrss from getrusage, converted from KiB to MiB. That field is a high-water mark: the kernel raises it when resident memory grows and never lowers it by itself. The comment above the function admits the consequence, namely that a small row after a large one still shows the large one's peak. The cause is that nothing restarts the mark between rows, although the loop already does so for the tile queue through platform::ResetPipelineCounters.

Suppose one row peaks at 400 MiB and the next one never has more than 60 MiB resident. At present both rows print 400. Swap them and the table shows 60 and 400, so the number for the small row depends on its place in the list. With a restart at the beginning of each row, the small row prints 60 in either order, plus whatever the large row left resident before it.

Linux offers the restart directly. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the result appears as VmHWM in /proc/self/status. I prefer to read VmHWM and not rely on getrusage after the write, because the kernel documents the reset in terms of VmHWM, while ru_maxrss can also carry a value from before the program was executed. Both are in KiB, so a status line with 62464 kB becomes 61 MiB by the same division by 1024.

I considered taking the difference of two getrusage readings, but a difference of high-water marks is 0 for any row that stays below an earlier peak, which is exactly the case that matters here. Sampling the current resident size from time to time would miss short peaks inside a frame and would need a thread that competes with the measured work. Running each row in its own process would give clean numbers, but each row would then need its own device, which changes what is being benchmarked. Sorting the rows by size only hides the problem and alters the order of the table.

The restart sets the mark to what is resident at that moment, so memory that was freed but not returned to the system would still count. The allocator may keep such pages on its free lists after a large row. I therefore call malloc_trim(0) first, which hands free heap pages back. It is a glibc function, so the call sits behind __GLIBC__; with another C library the restart still works, only with a possibly higher starting point.

The picture buffer needs attention for the same reason. pixels is declared once before the loops and refilled with assign, which never gives capacity back. A 1920x1080 picture takes 1920 * 1080 * 4 = 8294400 bytes, about 7.9 MiB, while a 640x360 one takes 921600 bytes, about 0.9 MiB. After the large size, the small row would still carry the 7.9 MiB buffer. Declaring the vector inside the row, with the size and zero fill it gets today, makes it end with the row that needed it.

The place of the restart decides what the figure covers. I put it at the top of the row's loop body, before the Workload is built and before the render context is created, so that the scene, the context, the picture, the first frame, the warm-up and the timed frames all count. By then the previous iteration has ended and its Workload has been destroyed. Restarting next to ResetPipelineCounters would be too late, because memory that scene construction needs only briefly would escape the measurement.

Some memory will still be shared between rows. One renderer serves the whole run, and the header's own words about draw jobs kept for reuse suggest that the device holds on to some storage. That memory really is resident during the later row, so counting it is correct, but a reader should know about it. The header line for peak_MiB therefore says that whatever earlier rows left resident at the start of the row is included.

The write can fail: /proc may not be mounted, a sandbox may block the file, or an old kernel may reject the value 5. ResetPeakMemory returns false in these cases, and the mark goes on covering the whole run as it does today. That is no reason to end a benchmark, but the table must not claim something untrue. The header asks once before the first row and prints one of two descriptions. The answer depends on the kernel and its setup, so I do not check it again for each row. If the status file itself cannot be read, or has no VmHWM line, PeakMiB falls back to getrusage.

The timings should not suffer. The restart and the trim run before the row's context exists, so they lie outside any timed frame. Pages that were returned to the system have to be faulted in again, but that probably happens during scene construction, the first frame and the warm-up, all of which come before the timing. The checksum has no reason to change either, since the picture starts zero-filled in both versions.

The comment beside ResetPipelineCounters speaks of restarting "the peak for this row". With two peaks per row that becomes ambiguous, so it should name the queue's peak. The comment above PeakMiB becomes false and has to describe the new scope, including the fallback.

An exact number cannot be pinned down, because resident size varies with the machine and the worker count. What a check can establish is the ordering: run a row with a million triangles followed by one with a thousand, and the second peak_MiB must be clearly lower than the first where the header promises per-row figures. It should also come near the figure the small row gives when run alone, apart from what the device keeps. Where the clear_refs file is unavailable, the header must carry the other wording and the figures must never fall from one row to the next.

@@ -9,6 +9,8 @@
 //               [--warmup N] [--warmup-ms MS] [--peer PATH|none] [--extras] [--no-table]
 //               [--geometry-changed]
 // "all" in --threads means one worker per hardware thread.
+#include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -429,9 +431,39 @@
   return h;
 }
 
-// Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process, so it does not
-// fall between rows: a small row after a large one still shows the large one's peak.
+// Sets the high-water mark of this process's resident memory back to what is resident now, so that
+// the next PeakMiB covers only what follows. False when the kernel does not offer this; the mark
+// then goes on covering the whole run.
+bool ResetPeakMemory() {
+#if defined(__GLIBC__)
+  // Memory that an earlier row has freed may still sit in the allocator. It is handed back first,
+  // or it would be resident at the restart and count for the next row.
+  malloc_trim(0);
+#endif
+  const int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  // 5 restarts the peak and touches nothing else; a kernel that does not know the value refuses
+  // the write.
+  const bool restarted = write(fd, "5", 1) == 1;
+  close(fd);
+  return restarted;
+}
+
+// The most memory this process had resident since the last successful ResetPeakMemory, or since it
+// started when there was none. VmHWM is the mark that ResetPeakMemory restarts; ru_maxrss may also
+// hold a value from before, so it serves only when the status file gives no answer.
 double PeakMiB() {
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    long long kib = -1;
+    char line[256];
+    // Stops at the line that reads, for example, "VmHWM:   62464 kB".
+    while (std::fgets(line, sizeof line, status) != nullptr &&
+           std::sscanf(line, "VmHWM: %lld", &kib) != 1) {
+    }
+    std::fclose(status);
+    if (kib >= 0) return static_cast<double>(kib) / 1024.0;
+  }
+  // Linux reports ru_maxrss in KiB as well.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -567,12 +599,16 @@
       "# queue_MiB: the most the device's tile queue held at once (vertex copies and\n"
       "# results, set-up primitives, planes, bins, lit colours kept for later passes and\n"
       "# draw jobs kept for reuse), the working memory beyond surfaces\n");
+  // Whether the mark can be restarted depends on the kernel, so one attempt answers for all rows.
+  std::printf("# peak_MiB: the most memory this process had resident %s\n",
+              ResetPeakMemory()
+                  ? "during the row, with\n# whatever earlier rows left resident at its start"
+                  : "since it started (the\n# kernel does not restart the mark for each row)");
   std::printf("# %-13s %9s %8s %6s %7s %10s %10s %7s %10s %9s %9s %9s %17s\n", "variant", "size",
               "tris", "passes", "workers", "ms", "peer_ms", "ratio", "Mtri/s", "peak_MiB",
               "peer_MiB", "queue_MiB", "checksum");
   std::fflush(stdout);
   const std::vector<std::uint8_t> checker = Checker();
-  std::vector<std::uint8_t> pixels;
 
   for (unsigned threadsRequested : opt.threads) {
     platform::SetWorkerCount(threadsRequested);
@@ -580,6 +616,10 @@
     // need the actual number.
     const unsigned workers = platform::GetWorkerCount();
     for (const Row& row : opt.rows) {
+      // Comes before the scene, the context and the picture exist, so that all of them count
+      // towards this row's peak_MiB. A refusal needs no handling here: the header has already
+      // said that the figure covers the whole run.
+      ResetPeakMemory();
       const float aspect = static_cast<float>(row.size.w) / static_cast<float>(row.size.h);
       Workload work(row.tris, aspect, row.variant != Variant::kTriangleList);
       const RenderContextDesc desc{static_cast<std::uint32_t>(row.size.w),
@@ -607,9 +647,13 @@
         std::printf("%s %10s\n", label, "n/a");
       } else {
         const unsigned stride = static_cast<unsigned>(row.size.w) * 4;
-        // Restarts the peak for this row; the first frame and the warm-up count towards it.
+        // Restarts the queue's peak for this row; the first frame and the warm-up count towards
+        // it.
         platform::ResetPipelineCounters();
-        pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(row.size.h), 0);
+        // Belongs to the row, because a buffer kept from a larger picture would stay resident and
+        // raise the peak_MiB of the smaller ones after it.
+        std::vector<std::uint8_t> pixels(
+            static_cast<std::size_t>(stride) * static_cast<std::size_t>(row.size.h), 0);
         // Kept out of both the warm-up count and the timing, since this frame brings in the
         // geometry.
         bool ok = renderer.RenderScene(pixels.data(), stride, &work.desc, 0, true, 0);
